On the selection screen, the P1 and P2 row labels are the same kind of caption in the same style, yet each is scaled only to its own rectangle. Those rectangles differ in width and height, so the two labels can come out with letters of different sizes, and the pair looks uneven. I want both labels drawn at one common letter size that still fits inside both rectangles, outline and shadow included. Each should keep its rectangle, colours and foot alignment. The title and the Scene label should keep their present size and position.

The sheet is built from four calls to Caption, and each call works out its own text size through FitText. FitText measures the text at size 100 and takes the smallest of three candidates: maxSize, the size at which the ink fills the box's width, and the size at which it fills the height. The outline and shadow are taken off the box first. That is a sound rule for one caption, but it knows nothing of any other caption.

The P1 and P2 labels are meant as a pair. They get the same outline of 1.4, the same shadow of 1.0, the same maxSize of 22 and the same kFoot placement, and differ only in text, colour and box. The boxes are what breaks the pair: kMarkOneBox is 30 by 26 and kMarkTwoBox is 34 by 25. With a room of 2 * 1.4 + 0.6 = 3.4 and a shadow of 1, P1 has 25.6 pixels of width for its ink and P2 has 29.6.

Take as an example an ink box of 128 by 73 at size 100 for both texts, which is probably close to what a wide bold face gives. For P1 the candidates are 22, 100 * 25.6 / 128 = 20 and 100 * 21.6 / 73, about 29.6, so it is set at 20. For P2 they are 22, about 23.1 and about 28.2, so it is set at 22. The letter P is then ten per cent larger in one label than in the other. With equal ink widths, this starts as soon as the width at size 100 exceeds about 116.4, because that is where P1 can no longer reach 22.

The simplest remedy would be to lower the shared maxSize from 22 to 20. I don't want that, because 20 would be a number tuned by hand to one font and one pair of strings. If either text or box changed, the two sizes could drift apart again without any sign in the code. Making the boxes equal is not open to me either, since they are the rectangles the game cuts from the sheet.

So the size has to be decided across captions before any of them is drawn. Caption currently measures, fits and draws in one go, from nine parameters, which leaves no point at which two captions could be compared. I want the description of a caption to be a value of its own: a struct holding the text, box, outline, shadow, maxSize, colours, shift and lower. Several of them can then be passed together, and the last two members keep the defaults 0 and 0.5 that the parameters have now.

FitText then splits along its natural seam. LargestSize returns the same three-way minimum as today for one caption. Fit takes a size from outside and computes the position with the same centring and lower formulas. Both need the outline's allowance, so it becomes a small Room member of the struct instead of the same expression written twice. The shift, which Caption now adds after fitting, moves into Fit, where the rest of the horizontal position is worked out.

DrawSet brings the two together. It starts from the first caption's maxSize, lowers that to the smallest LargestSize in the set, and draws every caption at the result. Taking the minimum matters because each LargestSize is an upper limit for its own box, so anything at or below the smallest limit fits all of them. It also does not assume which label is the tighter one: P1's box is narrower but P2's is shorter, so a different face or text could make the height of P2 decide.

With the example ink, DrawSet arrives at 20 for both labels. P1 does not change. P2 goes from 22 to 20, its ink width from about 28.2 to 25.6 pixels, and its left ink edge from about 58.4 to 59.7, because Fit centres the smaller text in the same box. With kFoot the ink of both ends at 62 - 1.7 - 1 = 59.3 in the sheet, since both boxes end at 62, so the smaller P2 still stands at the foot.

The title and the Scene label go through DrawSet as sets of one. Their minimum is then just their own LargestSize, with the same operands as before, and the title's kTitleShift is still added last. I considered putting Scene into the set with the mark labels, as it is a row label too. But it has its own maxSize of 16, a thinner outline and the default middle placement, so it is clearly styled apart, and including it would pull P1 and P2 down to 16 at most.

The drawing body needs little beyond reading its values from the caption instead of from parameters. The clip to the box, the shadow pass, the outline, the per-letter colours and the extents that set the gradient all stay in the same order. The colour list still starts over when there are more letters than colours. DrawSet reads captions.front(), so it needs at least one caption; it sits in the anonymous namespace and is called with literal lists, so I see no reason for a guard.

One comment is already wrong: the one above Fitted says that the text is added to the path, while FitText only returns numbers. I want the comments on LargestSize, Fitted and Fit to say what each really does, and a line beside the two mark boxes to explain that the pair shares a size although the boxes differ. DrawWords keeps its signature and still writes Words.png with its mask through MaskedPng, so the generator's main program needs no change.

A test should render the sheet and compare the letter P in the two mark rectangles: its ink should have the same height in both, give or take a pixel of antialiasing. It should also check that no ink is cut off at the edges of either rectangle, and that the pixels inside the title and Scene rectangles match the sheet as it is drawn today. Comparing sizes within one render, and not against a fixed number such as 20, keeps the first check independent of the font's exact metrics.

@@ -26,33 +26,56 @@
 constexpr double kTitleShift = 2;
 // Where a caption stands in the height its box leaves over: 0.5 the middle, 1 the foot.
 constexpr double kFoot = 1;
+// The mark labels are a pair, so they share one letter size though their boxes differ.
 constexpr Box kMarkOneBox{93, 36, 30, 26};
 constexpr Box kMarkTwoBox{56, 37, 34, 25};
 constexpr Box kBackgroundBox{1, 36, 53, 21};
 
-// Fits text into the box less its outline and shadow, and adds it to the path.
+// A text, the box it is cut from and how it is set there.
+struct Caption {
+  std::string text;
+  Box box;
+  double outline;
+  double shadow;
+  double maxSize;
+  std::vector<Rgb> colours;  // one a letter, starting over when they run out
+  double shift = 0;          // to the right of the box's middle
+  double lower = 0.5;
+
+  // What the outline takes from the box's width, and from its height.
+  double Room() const { return 2 * outline + 0.6; }
+};
+
+// The largest size, up to maxSize, at which the text fits its box less its outline and shadow.
+double LargestSize(cairo_t* cr, const Caption& caption) {
+  const cairo_text_extents_t unit = MeasureText(cr, 100, caption.text);
+  const double width = caption.box.w - caption.Room() - caption.shadow;
+  const double height = caption.box.h - caption.Room() - caption.shadow;
+  return std::min({caption.maxSize, 100 * width / unit.width, 100 * height / unit.height});
+}
+
+// The size a text is set at and the point on the baseline where it starts.
 struct Fitted {
   double size, x, y;
 };
 
-Fitted FitText(cairo_t* cr, const std::string& text, Box box, double outline, double shadow,
-               double maxSize, double lower) {
-  const cairo_text_extents_t unit = MeasureText(cr, 100, text);
-  const double room = 2 * outline + 0.6;
-  const double size = std::min({maxSize, 100 * (box.w - room - shadow) / unit.width,
-                                100 * (box.h - room - shadow) / unit.height});
+// Places the text in its box at a size no larger than its LargestSize.
+Fitted Fit(cairo_t* cr, const Caption& caption, double size) {
+  const cairo_text_extents_t unit = MeasureText(cr, 100, caption.text);
+  const Box& box = caption.box;
   const double scale = size / 100;
-  const double x = box.x + (box.w - shadow - unit.width * scale) / 2 - unit.x_bearing * scale;
-  const double y = box.y + room / 2 + (box.h - room - shadow - unit.height * scale) * lower -
+  const double spareWidth = box.w - caption.shadow - unit.width * scale;
+  const double spareHeight = box.h - caption.Room() - caption.shadow - unit.height * scale;
+  const double x = box.x + spareWidth / 2 - unit.x_bearing * scale + caption.shift;
+  const double y = box.y + caption.Room() / 2 + spareHeight * caption.lower -
                    unit.y_bearing * scale;
   return {size, x, y};
 }
 
 // One caption: a soft navy shadow, the navy ring, then each letter in its own colour.
-void Caption(cairo_t* cr, const std::string& text, Box box, double outline, double shadow,
-             double maxSize, const std::vector<Rgb>& colours, double shift = 0, double lower = 0.5) {
-  Fitted fit = FitText(cr, text, box, outline, shadow, maxSize, lower);
-  fit.x += shift;
+void DrawCaption(cairo_t* cr, const Caption& caption, double size) {
+  const Fitted fit = Fit(cr, caption, size);
+  const Box& box = caption.box;
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   cairo_clip(cr);
@@ -60,29 +83,29 @@
   cairo_set_font_size(cr, fit.size);
   const auto whole = [&](cairo_t* c) {
     cairo_move_to(c, fit.x, fit.y);
-    cairo_text_path(c, text.c_str());
+    cairo_text_path(c, caption.text.c_str());
   };
   cairo_save(cr);
-  cairo_translate(cr, shadow, shadow);
+  cairo_translate(cr, caption.shadow, caption.shadow);
   cairo_new_path(cr);
   whole(cr);
   SetColour(cr, palette::Outline, 0.4);
-  cairo_set_line_width(cr, outline * 2);
+  cairo_set_line_width(cr, caption.outline * 2);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
   cairo_restore(cr);
-  StrokeOutline(cr, whole, outline);
+  StrokeOutline(cr, whole, caption.outline);
 
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_text_extents(cr, caption.text.c_str(), &e);
   const double top = fit.y + e.y_bearing;
   const double bottom = fit.y + e.y_bearing + e.height;
   double x = fit.x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string letter(1, text[i]);
+  for (size_t i = 0; i < caption.text.size(); ++i) {
+    const std::string letter(1, caption.text[i]);
     cairo_text_extents_t le;
     cairo_text_extents(cr, letter.c_str(), &le);
-    const Rgb colour = colours[i % colours.size()];
+    const Rgb colour = caption.colours[i % caption.colours.size()];
     const auto glyph = [&](cairo_t* c) {
       cairo_move_to(c, x, fit.y);
       cairo_text_path(c, letter.c_str());
@@ -103,19 +126,26 @@
   cairo_restore(cr);
 }
 
+// Draws captions that belong together at one letter size, the largest that fits every box.
+void DrawSet(cairo_t* cr, const std::vector<Caption>& captions) {
+  double size = captions.front().maxSize;
+  for (const Caption& caption : captions) size = std::min(size, LargestSize(cr, caption));
+  for (const Caption& caption : captions) DrawCaption(cr, caption, size);
+}
+
 }  // namespace
 
 void DrawWords(const AssetFolder& folder) {
   Canvas canvas(kWordsWidth, kWordsHeight);
   cairo_t* cr = canvas.cr();
   using namespace palette;
-  Caption(cr, "Korvane", kTitleBox, 2.0, 1.6, 60,
-          {Coral, Tangerine, Sun, Leaf, Royal, Lilac, Coral}, kTitleShift);
+  DrawSet(cr, {{"Korvane", kTitleBox, 2.0, 1.6, 60,
+                {Coral, Tangerine, Sun, Leaf, Royal, Lilac, Coral}, kTitleShift}});
   // The mark labels' boxes end just above the middle of their 50-pixel rows, so their text sits
   // at the foot of the box, as near that middle as it can.
-  Caption(cr, "P1", kMarkOneBox, 1.4, 1.0, 22, {Coral}, 0, kFoot);
-  Caption(cr, "P2", kMarkTwoBox, 1.4, 1.0, 22, {Royal}, 0, kFoot);
-  Caption(cr, "Scene", kBackgroundBox, 1.3, 1.0, 16, {Sun});
+  DrawSet(cr, {{"P1", kMarkOneBox, 1.4, 1.0, 22, {Coral}, 0, kFoot},
+               {"P2", kMarkTwoBox, 1.4, 1.0, 22, {Royal}, 0, kFoot}});
+  DrawSet(cr, {{"Scene", kBackgroundBox, 1.3, 1.0, 16, {Sun}}});
   folder.MaskedPng("Words.png", "Words_Alpha.png", canvas);
 }
 
